The preview window's code says several things twice and mixes detail with structure. The millimetre-to-pixel conversion is written out for both width and height, the 96 dots per inch fallback is returned from two branches, and the print and cancel buttons are created and styled in parallel steps. The constructor also sets up the page area and works out the window size line by line. Tidy this up so that each rule is stated once and the constructor reads as assembly. Nothing may change for users: same page pixels, resolution choice, object names, button look and initial window size.

The preview code works, so what I am after is readability and a single place for each rule. Three rules are currently stated twice: how a length in millimetres becomes a pixel count, which resolution applies when the screen is no help, and how a button of this window is created. On top of that, the constructor carries the setup of the page label and scroll area and the calculation of the window size inline, so its outline is hard to see among the property calls.

In renderPage() the QSize is built from two expressions that differ only in paperMm.width() and paperMm.height(). Both divide by kMmPerInch, multiply by dotsPerInch, go through std::lround and are cast to int. If someone changed the rounding in one and forgot the other, the page would be slightly out of proportion, and nothing in the code would point at the mismatch. A small function taking millimetres and dots per inch states the rule once, and the existing comment with the 793.7 example belongs on it.

The numbers make an easy check. For 210 by 297 mm at 96 dots per inch, the present expressions give 793.7 and about 1122.5, which round to 794 and 1123. The shared function evaluates the same operations in the same order on doubles, so it also returns 794 and 1123. Keeping the order of the division and the multiplication matters, because reordering them could shift a value that lies almost exactly on a half and produce a different pixel count.

trueScaleDpi() has two exits that return a bare 96, one for a missing screen and one at the end. The final condition also mixes two different questions: whether the screen reports a physical width at all, and whether the computed resolution is believable. I want the first question answered together with the missing screen, since both mean there is nothing to measure. What remains is then a plain range check that picks either physical or the named fallback.

Moving the width check earlier cannot change a result. A screen with no physical width ends at 96 today even if its resolution falls within 50 to 400, and it ends at 96 when tested first. The std::isfinite call can go as well: infinity fails the comparison with 400, and a NaN fails both comparisons, so the range alone already rejects them. I leave a short comment saying so, because otherwise a later reader may well put the call back. The bounds stay inclusive at 50 and 400.

Two examples cover both outcomes. A screen with a physical width, 185 physical dots per inch and a device pixel ratio of 2 gives 92.5, which lies within the bounds and is returned before and after. A screen reporting 45 at a ratio of 1 falls below 50 and yields 96 in both versions. The return type is double throughout, so replacing the integer literal with a double constant has no effect on callers.

The two buttons are each constructed and named, then a loop over both sets the font and the minimum width. The loop avoids some repetition, but it splits the definition of a button into two halves, and the parallel lines above it remain. One function that takes the text and the object name and returns a finished button keeps the whole look together. Both buttons still get layout::font(12, true) and a minimum width of 120, and the names previewPrint and previewCancel stay as they are. The connect calls remain in the constructor, since they need this and the print callback.

The page label and its scroll area form one unit: the label shows m_page in a box frame, and the area centres it horizontally on a dark background. No other step of the constructor needs the label by itself, so a function that takes the image and hands back the scroll area hides exactly the part that is of no further interest. The constructor keeps its scroll variable, and box->addWidget(scroll) stays untouched. The label keeps the name previewPage.

The initial size is pure arithmetic on the page size and the screen, yet today it is a mutable variable that is conditionally overwritten before resize(). As a function of those two inputs it needs no mutation. For a 794 by 1123 page it starts from 854 by 1213, and with 1920 by 1080 available the 0.9 limit is 1728 by 972, giving 854 by 972. Without a screen the full 854 by 1213 is used. The present lines produce the same values, and the explanatory comment moves along with the calculation.

I considered private member functions, but they would need declarations in the class although none of these helpers touches its state. Functions in the existing unnamed namespace, next to kMmPerInch, keep the class interface as it is. Lambdas inside the constructor would remove the repetition but leave the constructor just as long. The printing windows open the preview through PreviewWindow::show(), and a test calls renderPage() directly, so both of those signatures have to stay unchanged, which they do.

Two details deserve care. The helpers return widgets without a parent, but so do the present new expressions; the layouts adopt them when they are added to the window, so ownership is no different. When renderPage() fails, m_page stays null and the constructor still runs to its end. The label then receives an empty pixmap and the wanted size starts from 0 by 0, giving 60 by 90 before the screen limit, as it does now. The helpers therefore need no special case for a null image.

Existing tests should pass untouched. If I were to pin anything further, it would be that an A4 page at 96 dots per inch comes out as 794 by 1123, that trueScaleDpi() returns 96 for a null owner, and that both buttons can be found by object name with a minimum width of 120. A check that the window's initial size stays within nine tenths of the available screen area would cover the size calculation, although a window manager can probably interfere with that, so it is best read before the window is shown.

@@ -25,14 +25,53 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+// The resolution assumed where the screen does not tell a believable one.
+constexpr double kFallbackDpi = 96;
+
+// Millimetres to pixels: 210 mm at 96 dots per inch is 793.7, so 794.
+int toPixels(double mm, double dotsPerInch)
+{
+    return int(std::lround(mm / kMmPerInch * dotsPerInch));
+}
+
+// The page in a frame, centred in an area that scrolls when the window is smaller.
+QScrollArea *makePageArea(const QImage &page)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("previewPage"));
+    label->setPixmap(QPixmap::fromImage(page));
+    label->setFrameShape(QFrame::Box);
+    auto *scroll = new QScrollArea;
+    scroll->setWidget(label);
+    scroll->setAlignment(Qt::AlignHCenter);
+    scroll->setBackgroundRole(QPalette::Dark);
+    return scroll;
+}
+
+// One of the buttons below the page.
+QPushButton *makeButton(const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setFont(layout::font(12, true));
+    button->setMinimumWidth(120);
+    return button;
+}
+
+// As large as the page, within the screen (null: no limit).
+QSize initialSize(const QSize &page, const QScreen *screen)
+{
+    const QSize wanted = page + QSize(60, 90);
+    // A 794 by 1123 page wants 854 by 1213; where 1920 by 1080 is available it gets 854 by 972 and
+    // scrolls.
+    return screen ? wanted.boundedTo(screen->availableGeometry().size() * 0.9) : wanted;
+}
 
 } // namespace
 
 imaging::Result<QImage> PreviewWindow::renderPage(const Sheet &sheet, double dotsPerInch, QSizeF paperMm)
 {
-    // Millimetres to pixels: 210 mm at 96 dots per inch is 793.7, so 794.
-    const QSize pixels(int(std::lround(paperMm.width() / kMmPerInch * dotsPerInch)),
-                       int(std::lround(paperMm.height() / kMmPerInch * dotsPerInch)));
+    const QSize pixels(toPixels(paperMm.width(), dotsPerInch), toPixels(paperMm.height(), dotsPerInch));
     QImage page(pixels, QImage::Format_RGB32);
     if (page.isNull())
         return imaging::Failure{QStringLiteral("メモリが足りません"), 0, true};
@@ -46,14 +85,13 @@
 double PreviewWindow::trueScaleDpi(const QWidget *owner)
 {
     const QScreen *screen = owner ? owner->screen() : nullptr;
-    if (!screen)
-        return 96;
+    // Without a physical width there is nothing to measure by.
+    if (!screen || screen->physicalSize().width() <= 0)
+        return kFallbackDpi;
     // The size a screen reports is sometimes made up; trust it within sane bounds only.
     const double physical = screen->physicalDotsPerInch() / screen->devicePixelRatio();
-    // Anything outside 50 to 400, or a screen that reports no physical width, falls back to 96.
-    if (std::isfinite(physical) && physical >= 50 && physical <= 400 && screen->physicalSize().width() > 0)
-        return physical;
-    return 96;
+    // Infinity and NaN fail these comparisons too.
+    return physical >= 50 && physical <= 400 ? physical : kFallbackDpi;
 }
 
 PreviewWindow::PreviewWindow(QWidget *owner, const Sheet &sheet, std::function<void()> print)
@@ -68,23 +106,10 @@
     if (auto page = renderPage(sheet, m_dpi))
         m_page = std::move(page).value();
 
-    auto *pageLabel = new QLabel;
-    pageLabel->setObjectName(QStringLiteral("previewPage"));
-    pageLabel->setPixmap(QPixmap::fromImage(m_page));
-    pageLabel->setFrameShape(QFrame::Box);
-    auto *scroll = new QScrollArea;
-    scroll->setWidget(pageLabel);
-    scroll->setAlignment(Qt::AlignHCenter);
-    scroll->setBackgroundRole(QPalette::Dark);
+    auto *scroll = makePageArea(m_page);
 
-    auto *printButton = new QPushButton(QStringLiteral("印刷"));
-    printButton->setObjectName(QStringLiteral("previewPrint"));
-    auto *cancelButton = new QPushButton(QStringLiteral("キャンセル"));
-    cancelButton->setObjectName(QStringLiteral("previewCancel"));
-    for (QPushButton *b : {printButton, cancelButton}) {
-        b->setFont(layout::font(12, true));
-        b->setMinimumWidth(120);
-    }
+    auto *printButton = makeButton(QStringLiteral("印刷"), QStringLiteral("previewPrint"));
+    auto *cancelButton = makeButton(QStringLiteral("キャンセル"), QStringLiteral("previewCancel"));
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
     connect(printButton, &QPushButton::clicked, this, [this, print] {
         // With WA_DeleteOnClose, close() only schedules the delete, so the captured print is still
@@ -102,13 +127,7 @@
     box->addWidget(scroll);
     box->addLayout(buttons);
 
-    // As large as the page, within the screen.
-    QSize wanted = m_page.size() + QSize(60, 90);
-    // A 794 by 1123 page wants 854 by 1213; where 1920 by 1080 is available it gets 854 by 972 and
-    // scrolls.
-    if (const QScreen *s = screen())
-        wanted = wanted.boundedTo(s->availableGeometry().size() * 0.9);
-    resize(wanted);
+    resize(initialSize(m_page.size(), screen()));
 }
 
 PreviewWindow *PreviewWindow::show(QWidget *owner, const imaging::Result<Sheet> &sheet, std::function<void()> print)
